A state added with a negative speed does not play its clip backwards. Its clock runs below zero from the start, so the end of the play is never reached, exit times such as 1 never pass and no clip event fires. A closing animation therefore needs its own mirrored clip.

A negative speed should play the clip from its end to its start, once or looping. Normalized times, in `Play` and exit times too, should count the play from where it begins, so 1 means fully rewound. Clip events should fire in the order they are passed, in both directions.

`AddState` stores whatever speed it is given, and `OnFrame` multiplies the frame time by that speed and adds the product to `time_`. Nothing in those lines rejects a negative speed, but nothing gives it a useful meaning either. `Enter` puts the clock at `normalizedTime` times the clip length, which is 0 for an ordinary entry, so a negative speed takes the clock below zero in the very first frame.

Three things go wrong from there. `NormalizedTime` divides `time_` by the clip length, so it returns ever larger negative values. An exit time of 1 then has nothing to meet it, because the play moves away from 1. `FireEvents` returns as soon as `to <= from`, which is true in every frame that moves the clock backwards, so no event reaches a handler.

Take a clip of 2 seconds that does not loop, with an event at 0.5, in a state with speed -1, and frames of 0.5 seconds. Under the present lines the clock goes from 0 to -0.5 to -1.0 and so on. The normalized time after the first frame is -0.25 and keeps falling, and the event at 0.5 is never dispatched. The pose comes from `ClipTime` with a negative argument. What that function does with one still has to be checked, but for a clip held at its ends I expect the start pose, which is where a rewind should finish rather than begin.

There are two ways to give the negative speed a meaning. One is to start the clock at the clip's end and let it run down. The other is to let the clock always count seconds of play upwards and to mirror it only where it becomes a place in the clip. The first looks direct, but it spreads the direction over everything that reads `time_`: `Enter` needs another starting value, exit times need a reversed comparison, and the event window has to be handled with its two ends swapped.

I choose the second way. The clock advances by the absolute value of the speed, so `time_` grows in both directions, and `NormalizedTime` keeps its formula and its meaning of clip lengths played. The exit test probably compares that value with the requested time, and then it needs no change. The direction matters in just two conversions: from the clock to the time the pose is sampled at, and from an event's time to the moment of play at which it is passed.

For the pose, the place in the clip is the clip length minus what `ClipTime` returns for the seconds played. In the example, the first frame gives a clock of 0.5 and a pose at 1.5, and the fourth gives a clock of 2.0 and a pose at 0. If `ClipTime` holds at the length after that, as its declaration says for a clip that does not loop, the mirrored pose stays at 0. A looping clip wraps from 2 to 0 in `ClipTime`, which becomes a jump from the clip's start to its end, as a backward loop should do.

For the events, the offset within a cycle is the clip length minus the event's time. The event at 0.5 gets an offset of 1.5, so the third frame, which covers 1.0 to 1.5, fires it. After the fourth frame the normalized time is 1, and a transition with the default exit time can be taken in the frame after that. An event at the very end of the clip has offset 0, so it fires in the first frame after entry through the existing `includeFrom` rule. An event at time 0 fires when the rewind completes.

The window rules themselves stay as they are. The start is left out unless the state was just entered, the end is included, and a looping clip is visited once for each cycle that the window touches. With a looping 2 second clip played backwards and a window from 1.5 to 4.5, an event at 1.5 has offset 0.5 and fires at 2.5 and 4.5. Played forwards, an event at 0.5 fires at those same two moments, as it does today.

The order of events needs care. The present loop dispatches the events of a cycle in the order in which `clip.Events()` holds them. For backward play that order is wrong, because a frame long enough to pass two events has to fire the later one first. Walking the list from its back would be right only if the list is sorted by time, and I do not want `FireEvents` to rest on that without checking it. I therefore pick, at each step, the event with the smallest offset that has not been given yet.

That rule applies to forward play as well, and there it can be noticed. If a clip holds an event at 1.5 ahead of one at 0.5 and a single frame covers both, the present code fires 1.5 first, while the new code fires 0.5 first. When the clip already keeps its events sorted, forward play fires exactly as before. Events with the same time go in the order in which the clip holds them, whichever way it plays.

I could collect the due events in a vector and sort it, but that would allocate in frames that fire something. `EventWalk` remembers only the cycle and the last event it gave, and scans the list again for the next one. That is quadratic in the number of events, which is harmless for the handful a clip usually carries. It also suits handlers that play another state: `FireEvents` still compares `entries_` after each dispatch and stops when the state was entered anew. The direction has to be read from the current state before the first handler runs, since afterwards `current_` may refer to a different state.

Callers see one consequence in `Play`. Its `normalizedTime` is a share of the play, with 0 as the state's start, so for a backward state 0 is the clip's end and 0.5 of a 2 second clip is at 1 second in either direction. Starting a backward state at 1 means that it has already finished. The other reading, a place in the clip, would make `Play` and `NormalizedTime` disagree with exit times. The callers I know of add their states without a speed or say nothing about one, so this probably affects none of them.

For speeds of zero and above the arithmetic stays the same. The absolute value changes nothing, the pose time is what `ClipTime` returns, and an event's offset is its own time. A speed of zero still leaves `to` equal to `from`, so `FireEvents` still returns early. The existing check that the normalized time equals three frame lengths over a length of 0.3 therefore keeps its value. No declaration has to change either, because the helpers live in an unnamed namespace and `FireEvents` keeps its parameters.

Tests should pin a clip that does not loop at speed -1: the pose near the end after one frame, the start pose once the length has been played, and a transition with `AtExitTime()` taken afterwards. A second test should give a clip two events, cover both in one frame, and expect the later one first backwards and the earlier one first forwards, including when they are added out of order. A third should run a looping clip backwards over several cycles and count one dispatch per cycle, with an end event firing in the first frame.

@@ -5,6 +5,10 @@
  * Play and transitions both change state through Enter, which resets the clock and drops the
  * bindings of the previous clip. Conditions refer to parameters by index, and a parameter comes
  * into being the first time it is set or named in a condition.
+ *
+ * A state with a negative speed plays its clip from the end to the start. The clock counts the
+ * seconds played upwards in either direction, so normalized times, exit times and cycles mean the
+ * same for both; only the pose and the events are mirrored.
  */
 #include "platform/render/Animator.h"
 
@@ -16,6 +20,97 @@
 
 namespace orbit {
 
+namespace {
+
+bool PlaysBackwards(float speed) {
+    return speed < 0.0f;
+}
+
+// The time in the clip whose pose is shown after `played` seconds of play. Backwards, a clip that
+// doesn't loop ends up held at its start, and a looping one jumps from its start to its end.
+float PoseTime(const AnimationClip& clip, double played, bool backwards) {
+    const float at = clip.ClipTime(played);
+    return backwards ? clip.Length() - at : at;
+}
+
+// Gives the events that a stretch of play passes, one by one, in the order it passes them. `from`
+// and `to` are seconds of play, not wrapped for loops. It keeps only its place, so walking
+// allocates nothing; a clip has few enough events to look through them again for each one.
+class EventWalk {
+public:
+    EventWalk(const AnimationClip& clip, bool backwards, double from, double to, bool includeFrom)
+        : clip_(clip),
+          length_(clip.Length()),
+          backwards_(backwards),
+          from_(from),
+          to_(to),
+          includeFrom_(includeFrom) {
+        // A looping clip passes each event once per cycle the window touches. A 2 second loop
+        // going from 1.5 to 4.5 touches cycles 0 to 2, so an event at 0.5 fires at 2.5 and 4.5;
+        // played backwards, an event at 1.5 does. A clip that doesn't loop stays on cycle 0, so
+        // its events don't come round again.
+        if (clip.Looping() && length_ > 0.0) {
+            cycle_ = static_cast<long>(std::floor(from / length_));
+            lastCycle_ = static_cast<long>(std::floor(to / length_));
+        }
+    }
+
+    // The next event passed, or null when there are no more.
+    const AnimationClip::Event* Next() {
+        for (; cycle_ <= lastCycle_; ++cycle_) {
+            const double start = cycle_ * length_;
+            const AnimationClip::Event* next = nullptr;
+            for (const AnimationClip::Event& e : clip_.Events()) {
+                if (!FollowsLast(e) || !InWindow(start + Offset(e)))
+                    continue;
+                if (!next || Offset(e) < Offset(*next))
+                    next = &e;
+            }
+            // Null once the cycle is used up, which also readies the walk for the next cycle.
+            last_ = next;
+            if (next)
+                return next;
+        }
+        return nullptr;
+    }
+
+private:
+    // Seconds of play from the start of a cycle to the event. Backwards, the end of the clip comes
+    // first and its start last.
+    double Offset(const AnimationClip::Event& e) const {
+        return backwards_ ? length_ - e.time : double{e.time};
+    }
+
+    // Whether the event is still to come in this cycle. Events at the same time go in the order
+    // the clip holds them, whichever way it plays.
+    bool FollowsLast(const AnimationClip::Event& e) const {
+        if (!last_)
+            return true;
+        const double offset = Offset(e);
+        const double lastOffset = Offset(*last_);
+        return offset > lastOffset || (offset == lastOffset && &e > last_);
+    }
+
+    // The window leaves out its start and includes its end, so an event exactly between two frames
+    // fires once. The first frame after Enter includes the start too, or an event at the very
+    // start of the play would be lost.
+    bool InWindow(double at) const {
+        return at <= to_ && (at > from_ || (at == from_ && includeFrom_));
+    }
+
+    const AnimationClip& clip_;
+    double length_;
+    bool backwards_;
+    double from_;
+    double to_;
+    bool includeFrom_;
+    long cycle_ = 0;
+    long lastCycle_ = 0;
+    const AnimationClip::Event* last_ = nullptr;  // given last in this cycle
+};
+
+}  // namespace
+
 AnimatorTransition& AnimatorTransition::WhenTrigger(std::string_view name) {
     conditions_.push_back({Test::Trigger, owner_->ParameterIndex(name)});
     return *this;
@@ -27,7 +122,8 @@
 }
 
 // Counted in clip lengths and not wrapped for loops: 2 on a looping clip waits for two full
-// cycles, and the test stays true from then on.
+// cycles, and the test stays true from then on. A state that plays backwards reaches 1 when it
+// arrives at the start of its clip.
 AnimatorTransition& AnimatorTransition::AtExitTime(float normalizedTime) {
     exitTime_ = normalizedTime;
     return *this;
@@ -35,6 +131,8 @@
 
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
     assert(StateIndex(name) < 0 && "state names are unique");
+    // The sign of the speed is the direction of play and its size the rate: -2 runs the clip from
+    // its end to its start in half its length.
     states_.push_back({std::move(name), std::move(clip), speed});
     // The first state added is the default until SetDefaultState picks another.
     if (defaultState_ < 0)
@@ -100,6 +198,8 @@
     }
     // Restarts the state even if it is already current. The pose is not written until the next
     // OnFrame.
+    // The time is a share of the play, not a place in the clip: a state that plays backwards
+    // begins at the clip's end for 0 and has already finished for 1.
     Enter(state, normalizedTime);
 }
 
@@ -118,6 +218,7 @@
     // With no clip or no length the state counts as finished, so exit times up to 1 pass at once.
     if (!clip || clip->Length() <= 0.0f)
         return 1.0f;
+    // The clock grows in both directions of play, so this needs no regard for the speed's sign.
     return static_cast<float>(time_ / clip->Length());
 }
 
@@ -142,10 +243,11 @@
     const double from = time_;
     const bool includeFrom = fresh_;
     fresh_ = false;
-    // Runs on past the end of the clip; ClipTime wraps or holds it for sampling, while exit times
-    // and events need the unwrapped value.
-    time_ += double{GetWorld().GetTime().uiDeltaTime} * state.speed;
-    const float at = clip.ClipTime(time_);
+    // Runs on past the length of the clip; PoseTime wraps or holds it for sampling and mirrors it
+    // for a negative speed, while exit times and events need the unwrapped value. The clock takes
+    // only the size of the speed, or backward play would never reach an exit time.
+    time_ += double{GetWorld().GetTime().uiDeltaTime} * std::abs(state.speed);
+    const float at = PoseTime(clip, time_, PlaysBackwards(state.speed));
     // bound_ is false after Enter and also after a frame that missed a target, so a missing target
     // is searched for again every frame. When the search has just run, the retry below would find
     // nothing new.
@@ -192,7 +294,8 @@
 void Animator::Enter(int state, float normalizedTime) {
     current_ = state;
     const AnimationClip* clip = states_[state].clip.get();
-    // Half of a 2 second clip starts at 1 second.
+    // Half of a 2 second clip starts at 1 second. These are seconds of play: backwards, a quarter
+    // of that clip starts the clock at 0.5, which stands for 1.5 in the clip.
     time_ = clip ? double{normalizedTime} * clip->Length() : 0.0;
     fresh_ = true;
     bound_ = false;
@@ -230,30 +333,16 @@
 void Animator::FireEvents(const AnimationClip& clip, double from, double to, bool includeFrom) {
     if (clip.Events().empty() || to <= from)
         return;
-    const double length = clip.Length();
-    // A looping clip passes each event once per cycle the window touches.
-    long first = 0;
-    long last = 0;
-    // A 2 second loop going from 1.5 to 4.5 touches cycles 0 to 2, so an event at 0.5 fires at 2.5
-    // and 4.5. A clip that doesn't loop stays on cycle 0, so its events don't come round again.
-    if (clip.Looping() && length > 0.0) {
-        first = static_cast<long>(std::floor(from / length));
-        last = static_cast<long>(std::floor(to / length));
-    }
+    // Read before any handler runs, since a handler may change the current state.
+    const bool backwards = PlaysBackwards(states_[current_].speed);
     const unsigned entries = entries_;
-    for (long cycle = first; cycle <= last; ++cycle)
-        for (const AnimationClip::Event& e : clip.Events()) {
-            const double at = cycle * length + e.time;
-            // The window leaves out its start and includes its end, so an event exactly between
-            // two frames fires once. The first frame after Enter includes the start too, or an
-            // event at time 0 would be lost.
-            if (at > to || at < from || (at == from && !includeFrom))
-                continue;
-            Dispatch(e.name);
-            // A handler that plays another state ends this clip's events.
-            if (entries_ != entries)
-                return;
-        }
+    EventWalk walk(clip, backwards, from, to, includeFrom);
+    while (const AnimationClip::Event* e = walk.Next()) {
+        Dispatch(e->name);
+        // A handler that plays another state ends this clip's events.
+        if (entries_ != entries)
+            return;
+    }
 }
 
 void Animator::Dispatch(const std::string& event) {
